The options menu and the save dialogs can fail without leaving any trace. A kit or beat name that cannot be saved simply closes the dialog. Favorite Beat can stop early or fail to write its copy, and the User Manual entry can fail to open, all in silence. Initialize also takes one of two quite different routes and never says which.

Please have the log record these failures with enough detail to act on: the name, the library folder, and the address or system error where there is one. It should also record which route Initialize takes. What the commands do must not change.

The weak point is that this code asks for work that can fail and then drops the answer. In `saveFromField` the results of `saveBeatAs` and `saveKitAs` are ignored, and the dialogs close whether or not anything was written. The User Manual case ignores what `Platform::openUrl` returns. `saveFavouriteBeat` ignores the result of `createDirectory` and returns without a word both when there is no current beat and when the save fails. From the user's side, each of these looks like a command that worked or a click that did nothing.

Take a kit name of "???" typed into the save field. The processor's header says that illegal characters are removed and that the saver returns false when no legal file name is left, so this name is probably refused. Today `saveKitAs` returns false, `saveFromField` discards it and the dialog disappears, exactly as it does after a good save. With the new lines the dialog still disappears, but the log gets `Options menu: could not save the kit "???" in`, followed by the kits folder and whether that folder is writable.

The savers return only a bool, and the header gives two causes for false: no legal name, or a file that cannot be written. I cannot separate the two here without repeating the savers' name rules, and a copy of those rules would drift. So I log the facts that let a reader tell them apart: the name exactly as it was passed, the full path of the library folder, and the answer of `hasWriteAccess`. A strange name in a writable folder points to the name, while an ordinary name in a read-only folder points to the disk. It is a hint rather than a verdict, because a full disk also fails in a writable folder, and the comment on the helper says so.

Showing a warning through `Platform::showWarning` is the obvious alternative. I decide against it because it changes what the user sees and adds a window to a path where callers expect the dialogs just to close. It also raises the question of whether the dialog should then stay open. That is a design decision about the interface, whereas a log line can go in now without touching behaviour. I use `juce::Logger::writeToLog`, which the framework already provides and which goes to whatever logger the program has installed, or to the debug output when there is none.

Initialize needs a different kind of line, because neither of its routes is a failure. When an "init" beat file exists, the method hands over to `loadBeatAsync` and returns. Otherwise it resets everything in place. The two can give very different sounds, and a user with a forgotten init beat in the library has no way to see why Initialize does not give an empty pattern. One line on each route settles that, with the path of the beat file or of the beats folder that was searched.

The wording on the first route has to be careful. `loadBeatAsync` returns nothing, and its header comment says that nothing happens while another load is running or when the beat does not parse. A line claiming that the beat was loaded could therefore be false. I log before the call and say that Initialize asks for the beat, which is true whatever the loader does next.

In `saveFavouriteBeat` the folder and the save are logged separately. For a current beat "Rock/Groove 1" the copy is named "Favorites/Groove 1". If the folder cannot be created, the present code carries on and tries the save anyway, and I keep that, since the saver may still succeed. The log then holds the system's own message from `getErrorMessage` first and, if the save fails too, the save line after it, so cause and effect appear in order. An empty beat name gets its own line, because it is the one early return that has nothing to do with the disk.

A blank entry in the save field stays unlogged. With "   " typed, `trim` leaves an empty name, the `isNotEmpty` check skips the savers, and nothing has gone wrong. Successful saves are not logged either, so a save line in the log always means a failure. With " My Kit " the logged name would be "My Kit", which is the name the saver receives.

The control flow stays as it is: the same savers are called with the same names, the favourite still returns before the restore when its save fails, and the dialogs still close. Both save paths share one helper, so their lines have one format. All of these lines start with "Options menu: ", which makes them easy to filter. The extra cost is a few string operations on the message thread after a menu choice or a save, plus one permission check when a save has failed.

A test can install its own `juce::Logger` and collect the messages. It should pin down that a refused kit name gives one line containing the name and the kits folder, and that a blank name gives none. A `PlatformInterface` fake whose `openUrl` returns false should give the manual line, and one that returns true should give nothing. Initialize should be checked with and without an init beat file, and Favorite Beat with an empty beat name.

@@ -19,6 +19,23 @@
 
 // Opened through Platform::openUrl by the User Manual entry.
 const char* const userManualAddress = "https://quorvane.audio/vorn/manual";
+
+/** One log line about a menu command or a save dialog, with a prefix to find them by. */
+void logOptions (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Options menu: " + message);
+}
+
+/** Logs a save that the processor refused. The savers answer only false, for a name with nothing
+    legal in it as well as for a file that cannot be written, so the line gives the name as it was
+    passed and the state of the library folder. That is a hint at the cause, not a proof: a full
+    disk fails in a writable folder too. */
+void logFailedSave (const char* kind, const juce::String& name, const juce::File& libraryFolder)
+{
+    logOptions ("could not save the " + juce::String (kind) + " " + name.quoted() + " in "
+                + libraryFolder.getFullPathName()
+                + (libraryFolder.hasWriteAccess() ? " (writable)" : " (not writable)"));
+}
 
 void setToDefault (PluginProcessor& processor, const juce::String& id)
 {
@@ -136,7 +153,10 @@
             break;
         case 4: showSaveDialog (true); break;
         case 5: showSaveDialog (false); break;
-        case 6: Platform::openUrl (juce::URL (userManualAddress)); break;
+        case 6:
+            if (! Platform::openUrl (juce::URL (userManualAddress)))
+                logOptions ("could not open the user manual at " + juce::String (userManualAddress));
+            break;
         case 7:
             // The page's deferred images are loaded before the page is shown and raised.
             if (renderer != nullptr)
@@ -197,9 +217,15 @@
 
     if (initBeat != juce::File() && initBeat.existsAsFile())
     {
+        // The load reports nothing back and may be dropped, so the line says what is asked for,
+        // not that it was applied.
+        logOptions ("Initialize asks for the init beat " + initBeat.getFullPathName());
         p.loadBeatAsync ("init");
         return;
     }
+
+    logOptions ("Initialize finds no init beat in " + PluginProcessor::getBeatsFolder().getFullPathName()
+                + " and resets in place");
 
     // While applyingPreset is set, handleAsyncUpdate skips recomputing the kit and beat modified
     // flags, so the in-place reset is not flagged as an edit. The flag is cleared only after the
@@ -282,12 +308,19 @@
 
     // Without a current beat name there is nothing to add to favourites.
     if (beatName.isEmpty())
-        return;
+    {
+        logOptions ("Favorite Beat has no current beat to copy");
+        return;
+    }
 
     // The copy is saved under Favorites/ by its leaf name, so "Rock/Groove 1" becomes
-    // "Favorites/Groove 1". The folder is created first.
+    // "Favorites/Groove 1". The folder is created first; when that fails, the save is still tried.
     const auto name = "Favorites/" + leafOf (beatName);
-    PluginProcessor::getBeatsFolder().getChildFile (name + ".beat").getParentDirectory().createDirectory();
+    const auto folder = PluginProcessor::getBeatsFolder().getChildFile (name + ".beat").getParentDirectory();
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+        logOptions ("could not create " + folder.getFullPathName() + ": " + created.getErrorMessage());
 
     // The beat's reference too: its "modified" flag keeps comparing against its own file, not
     // against the copy. About 90 kB, so off the stack.
@@ -302,9 +335,12 @@
         wasModified = p.beatModified.load();
     }
 
-    // When the save fails, the method returns before the restore below.
+    // When the save fails, the method logs it and returns before the restore below.
     if (! p.saveBeatAs (name))
-        return;
+    {
+        logFailedSave ("beat", name, PluginProcessor::getBeatsFolder());
+        return;
+    }
 
     // The copy under "Favorites/" exists now; the beat being worked on keeps its own identity.
     {
@@ -407,10 +443,12 @@
     // A blank or all-space entry saves nothing.
     if (name.isNotEmpty())
     {
-        if (asBeat)
-            processorRef.saveBeatAs (name);
-        else
-            processorRef.saveKitAs (name);
+        const bool saved = asBeat ? processorRef.saveBeatAs (name) : processorRef.saveKitAs (name);
+
+        // The dialogs close after a failed save too, so the log is where the failure shows.
+        if (! saved)
+            logFailedSave (asBeat ? "beat" : "kit", name,
+                           asBeat ? PluginProcessor::getBeatsFolder() : PluginProcessor::getKitsFolder());
     }
 
     // The dialogs close whether or not a save was attempted.
